The Loop Composer's whole-program test turns only the second track's transpose knob, and afterwards checks only that a first-track part is gone or back. The velocity knob is never touched, a knob that changes the wrong track or cell goes unnoticed, and an Undo that brings back a part without its settings passes. The simulated user should also turn a velocity knob down. After each edit the test should confirm that both tracks hold exactly what they ought to, including the settings of the part that Undo restores. Existing checks must stay.

The test drives one gesture on a knob and two edits of a part, but it observes very little of what they do. In `WaitForKnob` it waits until the part on track 1 has a transpose above 0, in `WaitForDelete` until track 0 has no part, and in `WaitForUndo` until track 0 has some part. Each condition looks at one fact about one track, and nothing looks at the other track at the same moment.

This leaves three gaps. The velocity column has a knob of its own, reached through `kVelocityCell`, and no step touches it. A knob callback that wrote its value to the wrong track as well, or to both the transpose and the velocity offset, would still satisfy `PartTranspose(part) > 0` on track 1. And an Undo that put back a freshly initialised part would set `undone` just as a correct one does.

The third gap is the most serious, because the deleted part is entirely ordinary in the present run. Its transpose and velocity offset are never changed by the user, so even a careful look at them after Undo would prove little. The part has to carry a value that differs from its default before it is deleted.

So I turn the velocity knob of the first track, not the second. That one gesture covers the untouched cell and also gives the part that Delete removes a setting that Undo must bring back. It happens before the transpose knob of the second track is turned, so the user's last knob is still on the second track when the Up key is sent. Doing it afterwards could leave the first track current already, and the walk with Up would then prove less.

The direction is down. The present run only ever turns a knob up, so only positive values are exercised. `Part` keeps `velocityOffset` in a `std::uint8_t` that is documented as a signed byte and read through `PartVelocityOffset`, which returns `std::int8_t`. A negative offset checks that signed path, and a downward drag from the first row also moves away from the top of the window.

For the observation itself I prefer a small model of the loop to a growing set of single comparisons. `PartState` holds the transpose, the velocity offset, the start, the end and the length of the sequence played. `StateOnTrack` returns it as an optional, so that a track without a part is a state too. The user keeps an `expected_` entry per track, changes only the field its gesture should have changed, and then `ExpectTracks` compares both tracks with the program.

Comparing raw `Part` or `Sequence` pointers is the tempting alternative for the Undo check. I avoid it, because these objects live in an object memory that has relocation callbacks, and an Undo may well build a new part. The values are what the user cares about, and they remain comparable whichever block holds them.

The song needs a small adjustment for this to distinguish the tracks. Today both sequences get `length = 3840`, so a part restored with the other track's sequence would look the same in the model. I keep 3840 for "Beat" and give "Bass" 7680. The start and the endless end stay as they are written now.

Take an Undo that restores the part with a velocity offset of 0. Under the present lines `PartOnTrack(0)` is non-null, `undone` becomes true and the test passes. Under the new lines, suppose the drag left the offset at -20. The expected state of track 0 after Undo then has a velocity offset of -20, the program reports 0, and `ExpectTracks` fails with both states printed and the words "after Undo".

Take also a transpose knob that raises both tracks by 5. At present `WaitForKnob` reads 5 on track 1, records it and goes on. With the model, track 1 is expected to have 5 and track 0 still 0, so the comparison for track 0 fails at that step, well before the deletion could hide the evidence.

The pointer work should be shared instead of copied. The press and the release each compute the knob's centre from the composer's bounds and `LoopComposerCellRect`, and a second knob would repeat that twice more. `KnobCentre`, `PressKnob` and `TurnKnob` take the track and the cell, and `TurnKnob` takes a signed distance. With a centre at y = 100, the transpose drag still ends at y = 40, while the velocity drag ends at y = 160. The 60 pixels are unchanged, but the constant becomes `kKnobTurn`, since it no longer only means a lift.

Timing follows the neighbouring steps. The velocity step waits until the offset is below 0 and 500 ms have passed since the button was let go, just as the transpose step does, and a knob that never moves ends in the existing give-up path with its step number. `WaitForComposer` additionally waits until both tracks have a part, because the later steps write into the expected states and must not dereference an empty optional.

I do not assert an exact velocity offset, because the pixels-to-value scale of the knob is not something this test should fix. The sign is enough, together with the fact that the value survives the later edits. For the same reason the expected states are taken from the program when the composer opens, and not written out as constants. I assume that a downward drag lowers the value just as an upward one raises it, which the signed offset makes very likely.

What the test should pin down is therefore this: each knob changes one field of one track, Delete clears the first track and leaves the second with its transpose, and Undo restores the first part with its negative velocity offset while the second keeps its own settings. The present expectations on `transpose`, `deleted` and `undone` all remain, with one more for the velocity offset. An additional picture shows the velocity knob after its turn.

@@ -1,16 +1,22 @@
 // The Loop Composer as a user meets it, on a virtual X server of the
 // test's own: the program starts with a loop of two tracks, the user clicks
-// the Structure Frame's Composer button, turns the transpose knob of the
-// second track up, walks to the first track with the Up key, deletes its
-// part with Delete and undoes that. Pictures of the screen go to the
-// build's pictures folder.
+// the Structure Frame's Composer button, turns the velocity knob of the
+// first track down and the transpose knob of the second track up, walks to
+// the first track with the Up key, deletes its part with Delete and undoes
+// that. After each edit both tracks are compared with what they should
+// hold. Pictures of the screen go to the build's pictures folder.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "PacedUser.h"
 #include "ProgramOnX11.h"
@@ -38,23 +44,24 @@
 
 #if VELTO_HAVE_XTEST
 
-constexpr std::int32_t kKnobLift = 60;  // pixels up: a good part of the knob's sweep
+constexpr std::int32_t kKnobTurn = 60;  // pixels up or down: a good part of the knob's sweep
 
 using Hand = test::XView;
 
-// A loop of two tracks, "Beat" on the first and "Bass" on the second.
+// A loop of two tracks, "Beat" on the first and "Bass" on the second, twice
+// as long, so that the length tells which of the two a part plays.
 bool WriteTwoTrackLoop(const fs::path& path) {
   NewProject(kLoopComposition);
   Project* project = CurrentProject();
   Composition* loop = CurrentComposition();
   if (project == nullptr || loop == nullptr) return false;
   int track = 0;
-  for (const auto& [name, key] : {std::pair{"Beat", 36}, std::pair{"Bass", 40}}) {
+  for (const auto& [name, key, length] : {std::tuple{"Beat", 36, 3840}, std::tuple{"Bass", 40, 7680}}) {
     Sequence* sequence = NewSequence(project, name);
     Event* note = NewEventWith(kNoteEvent, 0, 0, MidiWord(0x90, key, 100), 240);
     Part* part = NewPart();
     if (sequence == nullptr || note == nullptr || part == nullptr) return false;
-    sequence->length = 3840;
+    sequence->length = length;
     InsertEvent(sequence, note, nullptr);
     part->sequence = sequence;
     part->track = static_cast<std::uint8_t>(track);
@@ -79,17 +86,71 @@
   return nullptr;
 }
 
-enum Step { WaitForScreen, WaitForComposer, KnobPress, KnobLift, WaitForKnob,
-            WaitForUp, WaitForDelete, WaitForUndo, Quit, Done };
+// What a track's part plays and how: an edit of another track or of another
+// cell leaves it alone, and Undo brings all of it back.
+struct PartState {
+  int transpose = 0;
+  int velocityOffset = 0;
+  Ticks start = 0;
+  Ticks end = 0;
+  Ticks sequenceLength = 0;
+
+  bool operator==(const PartState&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const PartState& state) {
+    return out << "transpose " << state.transpose << ", velocity offset " << state.velocityOffset << ", from "
+               << state.start << " to " << state.end << ", sequence length " << state.sequenceLength;
+  }
+};
+
+// The state of a track's part, nothing for a track without one.
+std::optional<PartState> StateOnTrack(int track) {
+  const Part* part = PartOnTrack(track);
+  if (part == nullptr) return std::nullopt;
+  PartState state;
+  state.transpose = PartTranspose(part);
+  state.velocityOffset = PartVelocityOffset(part);
+  state.start = part->start;
+  state.end = part->end;
+  state.sequenceLength = part->sequence != nullptr ? part->sequence->length : -1;
+  return state;
+}
+
+enum Step { WaitForScreen, WaitForComposer, VelocityPress, VelocityDrop, WaitForVelocity,
+            KnobPress, KnobLift, WaitForKnob, WaitForUp, WaitForDelete, WaitForUndo, Quit, Done };
 
 class LoopUser final : public test::PacedUser<Step> {
  public:
   explicit LoopUser(const Hand& hand) : PacedUser(WaitForScreen, Quit, Done), hand_(hand) {}
+  int velocityOffset = 0;
   int transpose = 0;
   bool deleted = false;
   bool undone = false;
 
  private:
+  // The middle of the knob in a cell of a track's row.
+  static test::ScreenPoint KnobCentre(int track, FourCC cell) {
+    const Rect w = TheLoopComposer().Bounds();
+    const Rect knob = LoopComposerCellRect(track, cell, kKnobPiece);
+    return {w.top + knob.top + knob.height / 2, w.left + knob.left + knob.width / 2};
+  }
+  void PressKnob(int track, FourCC cell) {
+    const test::ScreenPoint centre = KnobCentre(track, cell);
+    hand_.MoveTo(centre.y, centre.x);
+    hand_.Button(true);
+  }
+  // The pressed knob dragged `down` pixels (up when negative) and let go;
+  // true once it is.
+  bool TurnKnob(int track, FourCC cell, std::int32_t down, std::uint32_t now) {
+    const test::ScreenPoint centre = KnobCentre(track, cell);
+    return PacedDragEnd(hand_, centre.y + down, centre.x, now);
+  }
+  // Both tracks hold what the edits so far should have left there.
+  void ExpectTracks(const char* when) const {
+    for (std::size_t track = 0; track < expected_.size(); ++track) {
+      EXPECT_EQ(StateOnTrack(static_cast<int>(track)), expected_[track]) << "track " << track << " " << when;
+    }
+  }
+
   void Act(std::uint32_t now) override {
     LoopComposer& composer = TheLoopComposer();
     switch (step) {
@@ -101,31 +162,45 @@
         break;
       case WaitForComposer:
         if (StructureFrameHost().editorCode != kArrangeEditorCode || !composer.IsShown() || Waited(now) < 500) break;
+        expected_[0] = StateOnTrack(0);
+        expected_[1] = StateOnTrack(1);
+        if (!expected_[0] || !expected_[1]) break;
         test::SavePictureOfScreen(hand_, "LoopComposer-Opened");
+        Advance(VelocityPress, now);
+        break;
+      case VelocityPress:
+        // The first track's, so that the part deleted later has a setting for Undo to bring back.
+        PressKnob(0, kVelocityCell);
+        Advance(VelocityDrop, now);
+        break;
+      case VelocityDrop:
+        if (!TurnKnob(0, kVelocityCell, kKnobTurn, now)) break;
+        Advance(WaitForVelocity, now);
+        break;
+      case WaitForVelocity: {
+        const Part* part = PartOnTrack(0);
+        if (part == nullptr || PartVelocityOffset(part) >= 0 || Waited(now) < 500) break;
+        velocityOffset = PartVelocityOffset(part);
+        expected_[0]->velocityOffset = velocityOffset;
+        ExpectTracks("after the velocity knob");
+        test::SavePictureOfScreen(hand_, "LoopComposer-Softened");
         Advance(KnobPress, now);
         break;
-      case KnobPress: {
-        const Rect w = composer.Bounds();
-        const Rect knob = LoopComposerCellRect(1, kTransposeCell, kKnobPiece);
-        hand_.MoveTo(w.top + knob.top + knob.height / 2, w.left + knob.left + knob.width / 2);
-        hand_.Button(true);
+      }
+      case KnobPress:
+        PressKnob(1, kTransposeCell);
         Advance(KnobLift, now);
         break;
-      }
-      case KnobLift: {
-        const Rect w = composer.Bounds();
-        const Rect knob = LoopComposerCellRect(1, kTransposeCell, kKnobPiece);
-        if (!PacedDragEnd(hand_, w.top + knob.top + knob.height / 2 - kKnobLift, w.left + knob.left + knob.width / 2,
-                          now)) {
-          break;
-        }
+      case KnobLift:
+        if (!TurnKnob(1, kTransposeCell, -kKnobTurn, now)) break;
         Advance(WaitForKnob, now);
         break;
-      }
       case WaitForKnob: {
         const Part* part = PartOnTrack(1);
         if (part == nullptr || PartTranspose(part) <= 0 || Waited(now) < 500) break;
         transpose = PartTranspose(part);
+        expected_[1]->transpose = transpose;
+        ExpectTracks("after the transpose knob");
         test::SavePictureOfScreen(hand_, "LoopComposer-Transposed");
         hand_.Key(XK_Up);
         Advance(WaitForUp, now);
@@ -139,6 +214,9 @@
       case WaitForDelete:
         if (PartOnTrack(0) != nullptr || Waited(now) < 300) break;
         deleted = true;
+        cleared_ = expected_[0];
+        expected_[0].reset();
+        ExpectTracks("after Delete");
         test::SavePictureOfScreen(hand_, "LoopComposer-Deleted");
         EXPECT_EQ(DoUserFunc(kUndoLastEditCode), Outcome::Done);  // Undo Last Edit, as the Edit menu runs it
         Advance(WaitForUndo, now);
@@ -146,6 +224,8 @@
       case WaitForUndo:
         if (PartOnTrack(0) == nullptr || Waited(now) < 300) break;
         undone = true;
+        expected_[0] = cleared_;
+        ExpectTracks("after Undo");
         Advance(Quit, now);
         break;
       default: break;
@@ -153,6 +233,8 @@
   }
 
   const Hand& hand_;
+  std::array<std::optional<PartState>, 2> expected_;  // by track
+  std::optional<PartState> cleared_;                  // the first track's before Delete
 };
 
 #endif
@@ -168,6 +250,7 @@
   EXPECT_EQ(test::RunProgramWithUser(user, songs / "Loops.Vlt", WriteTwoTrackLoop), 0);
   EXPECT_FALSE(user.gaveUp) << "stuck at step " << user.stuckAt;
   EXPECT_EQ(user.step, Done);
+  EXPECT_LT(user.velocityOffset, 0) << "the knob turned down softens the first track";
   EXPECT_GT(user.transpose, 0) << "the knob turned up transposes the second track";
   EXPECT_LE(user.transpose, 24);
   EXPECT_TRUE(user.deleted) << "Delete clears the current track";
